The table of start values for the standard cells relies on position alone. If an entry is left out or two are swapped, the file still compiles, and the cells after the gap silently start with another cell's type and number. Only comments say which slot an entry belongs to, and nothing checks them. Please make the build fail when an entry is missing or stands at the wrong slot, including when a named result cell moves to another slot, and when a system noun is not an empty text. All current start values must stay as they are.

`kStart` is a plain aggregate with `STANDARD_NOUN_COUNT` elements, and the reset reads `kStart[i]` for cell `i`. What connects an entry to its cell is therefore only the number of entries written before it. The comments beside the entries, such as "13 cursor column" or "29-33", state the intended slot, but the compiler ignores them. They can be wrong without anyone noticing.

The language catches only one kind of mistake here. Too many initialisers for an array of fixed size are an error, whereas too few are accepted and the remaining elements are value-initialised. In this table a value-initialised element is harmful because it looks legitimate: `START_TEXT` is the first enumerator, so the element reads as an empty text with value 0. An omission therefore produces a table that is valid in form and wrong in content.

Take the entry for slot 22, a `START_TEXT`, and suppose somebody deletes it. Under the present code everything behind it moves up by one. Slot 22 starts as BCD 0 instead of an empty text. Slot 60, the error code, receives the 73 that belongs to slot 61, and slot 61 becomes an empty text. All of this compiles, and the program starts with a nonzero error code. The cause would be 38 slots away from the place where the symptom shows.

The most direct remedy is to let each entry carry its own slot and have the compiler compare that with its position. I give `SlotStart` a leading `slot` member, and a constexpr function walks the table and returns false at the first `i` where `kStart[i].slot != i`. A `static_assert` on that function stops the build. With the entry for slot 22 deleted, the element at position 22 states 23, the comparison fails, and the mistake never reaches a running program.

The same comparison covers omissions at the end of the table. If the entry for slot 61 is missing, the last element is value-initialised and its `slot` is 0, which is not 61. Only position 0 could accept a value-initialised slot, and a table that lacks its first entry fails there anyway, because the entry for slot 1 then stands first. Two swapped entries fail as well, since each states the number of the other's position. That case is invisible today even to somebody who counts the entries.

I considered a smaller remedy, a `START_NONE` enumerator placed first, so that a value-initialised element could be recognised. It would detect that the table is short, but not where, and it would miss swapped entries completely. It would also require a case in the reset's `switch` that can never be reached. Filling the table through assignments by index in a constexpr function would tie values to slots too, but then a forgotten assignment would still pass unless it had its own check, and the compact table would be lost. Array designators would express the idea neatly, but standard C++ does not offer them for arrays.

The header already gives names to most of the result cells, for example `length_cell` and `error_code_cell`, as constexpr pointers into the table. For those entries I would rather use the name than repeat the number. A small constexpr helper, `slot_of`, subtracts `g_standard_noun_table.cells` from the pointer and yields the slot. This is a constant expression, because only addresses within one array of static storage are involved and no cell is read. `standard_noun_slot` cannot take over this role, since the header declares it as an ordinary function and not as constexpr.

Using the names gives a second benefit. If `length_cell` were moved from slot 21 to slot 22 in the header, the entry standing at position 21 would state 22 and the build would stop. At present such a move leaves the table as it is, and the cell quietly takes the empty text of slot 22 as its start value. Slots 22 and 25 have no name in the header, so they keep plain numbers, as do the constants and the system nouns.

The header also promises that the system nouns, from `STANDARD_SYSTEM_NOUN_FIRST` to `STANDARD_SYSTEM_NOUN_LAST`, start empty. Those bounds are 38 and 46. The start-up code stores settings into some of these slots, for example the window columns into slot 44, so the range matters outside this table. A second check requires `START_TEXT` for each slot in that range. It is separate from the position check because an entry could state the right slot and still have the wrong kind, and a separate message tells the reader which rule was broken.

The checks have a limit that I accept. They prove that an entry stands at the slot it claims, not that its number is the right one: writing 74 instead of 73 for slot 61 would still compile. A check for that would have to repeat the whole list of values, and a second copy of the table proves little. What the positional form makes easy to get wrong is the alignment, and that is what becomes mechanical.

Nothing changes at run time for callers. Each slot keeps its kind and its value: slot 0 still starts as the double 4, slot 12 as the double 3, slot 59 as BCD 43 and slot 61 as BCD 73. The reset still takes `start.kind` and `start.value` from `kStart[i]` and never needs `slot`. The only cost is one more int per entry in a constant table. The comment on `SlotStart` has to say `value` instead of "the number", because an entry now contains two numbers, and the description at the top of the file should mention the check.

An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the permanent test of the alignment. What a runtime test can usefully hold is that the values survive the rewriting of the table. After `standard_nouns_reset`, `value_to_long` should give 73 for slot 61, 0 for slot 60 and 17 for slot 36, and slots 38 to 46 should have type `VALUE_TEXT` and length 0. While rewriting the table I also have to compare every kind and value with the present rows, since a slip there is precisely what the position check does not see.

@@ -4,7 +4,8 @@
  * any later reset go through the same function, so both leave the same state. A reset drops
  * whatever buffer a cell has taken, points it back at its own fixed bytes and writes type, length
  * and contents directly, without the general buffer fit. A slot number is therefore an index into
- * three arrays at once: the cells, their fixed buffers and the start values.
+ * three arrays at once: the cells, their fixed buffers and the start values. Each start value also
+ * states the slot it is meant for, and the build stops when it stands at another one.
  */
 #include "core/values/standard_cells.h"
 
@@ -20,44 +21,70 @@
 // What a slot holds at start.
 enum StartValue : BYTE { START_TEXT, START_DOUBLE, START_BCD };
 
-// The start value of one slot. For START_TEXT the number is not used: such a cell starts as a text
-// of length 0.
+// The start value of one slot. `slot` repeats the entry's position in the table, for the checks
+// behind it. For START_TEXT `value` is not used: such a cell starts as a text of length 0.
 struct SlotStart {
+    int slot;
     StartValue kind;
     int value;
 };
 
+// The slot of a cell the header names, at compile time. Only the address is used, never the cell.
+constexpr int slot_of(const ValueCell* cell) {
+    return static_cast<int>(cell - g_standard_noun_table.cells);
+}
+
 // Slots 0 to 12 are double constants (the rendition and colour numbers of the screen words);
 // slots 29 to 37, 47 to 59 and 61 are BCD constants; the number results start as BCD zero.
+// An entry states its slot by the cell's name where the header has one, otherwise by number.
 constexpr SlotStart kStart[STANDARD_NOUN_COUNT] = {
-    {START_DOUBLE, 4}, {START_DOUBLE, 1}, {START_DOUBLE, 8}, {START_DOUBLE, 0}, {START_DOUBLE, 2},
-    {START_DOUBLE, 0}, {START_DOUBLE, 4}, {START_DOUBLE, 6}, {START_DOUBLE, 2}, {START_DOUBLE, 5},
-    {START_DOUBLE, 1}, {START_DOUBLE, 7}, {START_DOUBLE, 3}, {START_BCD, 0}, // 13 cursor column
-    {START_BCD, 0},                                                          // 14 cursor row
-    {START_BCD, 0},                                                          // 15 difference
-    {START_TEXT, 0},                                                         // 16
-    {START_BCD, 0},                                                          // 17 fraction part
-    {START_TEXT, 0},                                                         // 18 text part 1
-    {START_BCD, 0},                                                          // 19 integer part
-    {START_TEXT, 0},                                                         // 20 error text
-    {START_BCD, 0},                                                          // 21 length
-    {START_TEXT, 0},                                                         // 22
-    {START_BCD, 0},                                                          // 23 product
-    {START_BCD, 0},                                                          // 24 quotient
-    {START_TEXT, 0},                                                         // 25
-    {START_BCD, 0},                                                          // 26 sum
-    {START_TEXT, 0},                                                         // 27 text part 2
-    {START_TEXT, 0},                                                         // 28
-    {START_BCD, 2},    {START_BCD, 1},    {START_BCD, 3},    {START_BCD, 0},    {START_BCD, 0},  // 29-33
-    {START_BCD, 1},    {START_BCD, 2},    {START_BCD, 17},   {START_BCD, 18},                    // 34-37
-    {START_TEXT, 0},   {START_TEXT, 0},   {START_TEXT, 0},   {START_TEXT, 0},   {START_TEXT, 0}, // 38-42
-    {START_TEXT, 0},   {START_TEXT, 0},   {START_TEXT, 0},   {START_TEXT, 0},                    // 43-46
-    {START_BCD, 0},    {START_BCD, 1},    {START_BCD, 2},    {START_BCD, 3},    {START_BCD, 8},  // 47-51
-    {START_BCD, 12},   {START_BCD, 15},   {START_BCD, 19},   {START_BCD, 18},   {START_BCD, 29}, // 52-56
-    {START_BCD, 1},    {START_BCD, 0},    {START_BCD, 43},                                       // 57-59
-    {START_BCD, 0},  // 60 error code
-    {START_BCD, 73}, // 61
+    {0, START_DOUBLE, 4},  {1, START_DOUBLE, 1}, {2, START_DOUBLE, 8},  {3, START_DOUBLE, 0},
+    {4, START_DOUBLE, 2},  {5, START_DOUBLE, 0}, {6, START_DOUBLE, 4},  {7, START_DOUBLE, 6},
+    {8, START_DOUBLE, 2},  {9, START_DOUBLE, 5}, {10, START_DOUBLE, 1}, {11, START_DOUBLE, 7},
+    {12, START_DOUBLE, 3},
+    {slot_of(cursor_column_cell), START_BCD, 0},
+    {slot_of(cursor_row_cell), START_BCD, 0},
+    {slot_of(difference_cell), START_BCD, 0},
+    {slot_of(file_status_text_cell), START_TEXT, 0},
+    {slot_of(fraction_part_cell), START_BCD, 0},
+    {slot_of(text_part1_cell), START_TEXT, 0},
+    {slot_of(integer_part_cell), START_BCD, 0},
+    {slot_of(error_text_cell), START_TEXT, 0},
+    {slot_of(length_cell), START_BCD, 0},
+    {22, START_TEXT, 0},
+    {slot_of(product_cell), START_BCD, 0},
+    {slot_of(quotient_cell), START_BCD, 0},
+    {25, START_TEXT, 0},
+    {slot_of(sum_cell), START_BCD, 0},
+    {slot_of(text_part2_cell), START_TEXT, 0},
+    {slot_of(file_status_cell), START_TEXT, 0},
+    {29, START_BCD, 2},  {30, START_BCD, 1},  {31, START_BCD, 3},  {32, START_BCD, 0},  {33, START_BCD, 0},
+    {34, START_BCD, 1},  {35, START_BCD, 2},  {36, START_BCD, 17}, {37, START_BCD, 18},
+    {38, START_TEXT, 0}, {39, START_TEXT, 0}, {40, START_TEXT, 0}, {41, START_TEXT, 0}, {42, START_TEXT, 0},
+    {43, START_TEXT, 0}, {44, START_TEXT, 0}, {45, START_TEXT, 0}, {46, START_TEXT, 0},
+    {47, START_BCD, 0},  {48, START_BCD, 1},  {49, START_BCD, 2},  {50, START_BCD, 3},  {51, START_BCD, 8},
+    {52, START_BCD, 12}, {53, START_BCD, 15}, {54, START_BCD, 19}, {55, START_BCD, 18}, {56, START_BCD, 29},
+    {57, START_BCD, 1},  {58, START_BCD, 0},  {59, START_BCD, 43},
+    {slot_of(error_code_cell), START_BCD, 0},
+    {61, START_BCD, 73},
 };
+
+// Whether every entry stands at the slot it states. Entries left out at the end are zero-filled by
+// the compiler and so state slot 0, which fails here too.
+constexpr bool start_slots_in_place() {
+    for (int i = 0; i < STANDARD_NOUN_COUNT; ++i)
+        if (kStart[i].slot != i) return false;
+    return true;
+}
+static_assert(start_slots_in_place(), "kStart: an entry is missing or not at its own slot");
+
+// Whether the system nouns start empty, as the header promises.
+constexpr bool system_nouns_start_empty() {
+    for (int i = STANDARD_SYSTEM_NOUN_FIRST; i <= STANDARD_SYSTEM_NOUN_LAST; ++i)
+        if (kStart[i].kind != START_TEXT) return false;
+    return true;
+}
+static_assert(system_nouns_start_empty(), "kStart: a system noun does not start as an empty text");
 
 } // namespace
 
@@ -96,6 +123,7 @@
         cell->reserved = 0;
         cell->capacity = STANDARD_NOUN_FIXED_BYTES;
         cell->buffer = g_standard_noun_table.fixed[i];
+        // The checks behind the table make sure that entry i is the one meant for slot i.
         const SlotStart& start = kStart[i];
         switch (start.kind) {
         case START_TEXT:
